The peak filter tests compare the designed response with the analog bell, but the only sample they process goes through a flat design. A mistake in the recursion itself, or in the two-channel block path, would pass unnoticed.

Extend the tests so that a running bell is shown to have the analog response, and so that processOneSectionPair agrees with processSample on both channels, including across a block boundary. Also check that the pair form declines a flat design without touching the samples, and that an infinity or NaN in one channel gives 0, restarts that channel and leaves the other alone.

The opening comment of this test file describes its scope: a design is read back as a complex response and as a magnitude, and both are set against expectedResponse. The later tests cover the flat setting and the kernel. All of that concerns the coefficients, and none of it concerns what happens when audio passes through them. The single call to processSample sits in the flat test, where 0.3 goes in and 0.3 must come out.

That one call cannot reveal an error in the recursion, because a flat design returns the sample before any state or coefficient is used. If the step swapped its two states, or used a1 where a2 belongs, the flat check would still see 0.3. The response checks would stay green too, since they evaluate the coefficients and run nothing. The gap matters because the recursion is what a listener actually hears.

The first thing I want is a link from processed samples back to the analog formula. A unit impulse through processSample gives the impulse response, and the sum of its samples times e^(-jwn) is the frequency response at w. That sum can be compared directly with expectedResponse. I prefer this to a comparison with responseAt, because expectedResponse takes only the frequency limit from the code under test. The check then covers the design and the recursion together.

The sum is finite, so the bell has to ring out within it. The existing designCases are unsuitable for that: the row at 0.5 Hz is designed at 1 Hz, and its slowest pole decays over tens of thousands of samples. I therefore choose four bells of their own and sum 4096 samples. The slowest of them is 5000 Hz, 18 dB, Q 4 at 96 kHz. Its pole radius is about 0.986, so after 4096 samples the remainder is of the order of 1e-25, far below the relative tolerance of 1e-9.

As a concrete example, take the bell of 6 dB at 1000 Hz with Q 1 at 48 kHz. At the centre the summed impulse response must have a magnitude of about 1.995, which is 10^(6/20), with no phase shift. At present no assertion produces that number from processed samples. With the new test a misplaced state makes the sum differ from expectedResponse and fails at the ratio where it happens. The frequency is capped at 0.999 pi, because twice 15000 Hz at 32 kHz would otherwise pass half the rate.

The second need is the two-channel form. processOneSectionPair is documented to use the same arithmetic as processSample for each channel, but it keeps its states in vector registers and copies them in and out of the state arrays. The natural reference is therefore processSample itself, run once per channel from cleared states. Long ringing does no harm here, since both sides are compared sample by sample. This test can use every row of designCases, including the extreme ones.

The left channel gets an impulse and the right channel a constant 1, so an exchange of the two lanes shows up at once. I also split the 256 samples into blocks of 100 and 156. A single block would pass even if the states were never written back, because nothing would read them afterwards. With the split, the second block starts from whatever the first one stored, and a lost state becomes visible at sample 100.

I considered exact equality for this comparison, given that the arithmetic is meant to be the same. A compiler may fuse a multiplication and an addition in the scalar code and do so differently in the vector code, though, which changes the last digits legitimately. These differences can grow in the low-frequency bells, where the recursion accumulates rounding errors. A tolerance of 1e-9 leaves room for that, while a wrong coefficient or state produces a far larger difference.

The flat test is the right place for the other half of the contract of processOneSectionPair. For a flat design it returns false and does nothing, so the caller has to handle the block. I add a check of the return value and compare both buffers with their original contents. Exact equality is appropriate there, for the same reason the existing comment gives: a flat set bypasses the arithmetic.

The last case is input that is not finite. The pair form promises an output of 0 for such a sample and cleared states for that channel. Suppose the left channel holds 64 ones with an infinity at index 20. Then left[20] must be exactly 0, and the 43 samples after it must match a fresh run of processSample over the same 43 inputs. Without the clearing, the states would stay non-finite and those samples would all come out as 0. I repeat the case with a NaN, since it fails a comparison in a different way from an infinity.

In the same run the right channel holds a constant -0.5 and must match its own single-channel run over all 64 samples. This catches a version that clears both lanes when only one is bad. The fresh run has to be computed before the block is processed, because processing happens in place and would overwrite the inputs.

Several of these tests need one channel run from cleared states, so a small helper for that keeps the bodies short. It takes its samples by value and returns them processed, which leaves the original buffer free for the pair form. Beyond that, the file only needs the limits header for infinity and NaN, and the opening comment has to mention that filters are now run on samples. The existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * through designPeakSections, and the resulting sections are read back as a complex response and
  * as a magnitude, then set against expectedResponse, which evaluates the analog formula directly.
  * The frequency limit comes from designFrequency on both sides, while the gain and Q limits are
- * written out again here. The later tests cover the flat setting and the length, window and
- * scaling of the kernel.
+ * written out again here. The filter is also run on samples, one channel at a time and as a pair
+ * of channels. The later tests cover the flat setting, the length, window and scaling of the
+ * kernel, and input that is not finite.
  */
 #include "modules/eq/peakv2/PeakFilterDesign.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace
@@ -42,6 +44,17 @@
     { 5000.0, 18.0, 20.0, 96000.0 },  { 20000.0, -9.0, 2.0, 44100.0 }, { 40.0, 30.0, 50.0, 192000.0 },
     { 0.5, 3.0, 0.05, 48000.0 },      { 15000.0, 24.0, 0.7, 32000.0 },
 };
+
+/** The samples after processSample, as one channel that starts from cleared states. */
+std::vector<double> runSingleChannel (const PeakSections& sections, std::vector<double> samples)
+{
+    double state[statesPerChannel] {};
+
+    for (auto& x : samples)
+        x = processSample (sections, state, x);
+
+    return samples;
+}
 
 TEST (PeakFilterDesign, BellIsTheBilinearTransformOfTheAnalogBell)
 {
@@ -81,6 +94,55 @@
     }
 }
 
+TEST (PeakFilterDesign, RunningFilterHasTheAnalogResponse)
+{
+    std::vector<double> impulse (4096, 0.0);
+    impulse[0] = 1.0;
+
+    // Each of these bells has rung out long before the impulse response ends.
+    for (const auto& c : { Case { 1000.0, 6.0, 1.0, 48000.0 }, Case { 1000.0, -12.0, 2.0, 48000.0 },
+                           Case { 5000.0, 18.0, 4.0, 96000.0 }, Case { 15000.0, 24.0, 0.7, 32000.0 } })
+    {
+        const auto output = runSingleChannel (designPeakSections (c.frequency, c.gainDb, c.q, c.rate), impulse);
+
+        for (const double ratio : { 0.5, 1.0, 2.0 })
+        {
+            const double w = std::min (2.0 * pi * c.frequency * ratio / c.rate, 0.999 * pi);
+            Complex sum;
+
+            for (std::size_t n = 0; n < output.size(); ++n)
+                sum += output[n] * std::polar (1.0, -w * static_cast<double> (n));
+
+            const auto expected = expectedResponse (c.frequency, c.gainDb, c.q, c.rate, w);
+            EXPECT_LT (std::abs (sum - expected), 1e-9 * std::abs (expected)) << c.frequency << " Hz, " << c.gainDb << " dB at " << ratio;
+        }
+    }
+}
+
+TEST (PeakFilterDesign, PairMatchesSingleChannels)
+{
+    for (const auto& c : designCases)
+    {
+        const auto sections = designPeakSections (c.frequency, c.gainDb, c.q, c.rate);
+        std::vector<double> left (256, 0.0), right (256, 1.0);
+        left[0] = 1.0;
+        const auto expectedLeft = runSingleChannel (sections, left);
+        const auto expectedRight = runSingleChannel (sections, right);
+
+        // Two blocks, so that the states have to carry over from the first to the second.
+        double stateLeft[statesPerChannel] {}, stateRight[statesPerChannel] {};
+        ASSERT_TRUE (processOneSectionPair (sections, stateLeft, stateRight, left.data(), right.data(), 100));
+        ASSERT_TRUE (processOneSectionPair (sections, stateLeft, stateRight, left.data() + 100, right.data() + 100, 156));
+
+        // Not exact: the compiler may fuse multiplications and additions differently in the two forms.
+        for (std::size_t n = 0; n < left.size(); ++n)
+        {
+            EXPECT_NEAR (left[n], expectedLeft[n], 1e-9) << c.frequency << " Hz, sample " << n;
+            EXPECT_NEAR (right[n], expectedRight[n], 1e-9) << c.frequency << " Hz, sample " << n;
+        }
+    }
+}
+
 TEST (PeakFilterDesign, ZeroGainIsFlat)
 {
     for (const double gain : { 0.0, 9e-10, -9e-10 })
@@ -94,6 +156,13 @@
 
         double state[statesPerChannel] {};
         EXPECT_EQ (processSample (sections, state, 0.3), 0.3);
+
+        // The pair form declines a flat set and leaves the samples as they are.
+        double stateRight[statesPerChannel] {};
+        std::vector<double> left { 0.3, -0.4 }, right { 0.5, 0.6 };
+        EXPECT_FALSE (processOneSectionPair (sections, state, stateRight, left.data(), right.data(), 2));
+        EXPECT_EQ (left, (std::vector<double> { 0.3, -0.4 }));
+        EXPECT_EQ (right, (std::vector<double> { 0.5, 0.6 }));
     }
 }
 
@@ -128,4 +197,28 @@
     const double alternating = taps[0] - taps[1] + taps[2] - taps[3] + taps[4];
     EXPECT_NEAR ((std::abs (sum) + std::abs (alternating)) / 2.0, 1.0, 1e-15);
 }
-}
+
+TEST (PeakFilterDesign, PairRestartsOnlyTheChannelThatIsNotFinite)
+{
+    const auto sections = designPeakSections (1000.0, 6.0, 1.0, 48000.0);
+
+    for (const double bad : { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+    {
+        std::vector<double> left (64, 1.0), right (64, -0.5);
+        left[20] = bad;
+        // After the bad sample the left channel runs as if it had just started.
+        const auto restarted = runSingleChannel (sections, std::vector<double> (left.begin() + 21, left.end()));
+        const auto expectedRight = runSingleChannel (sections, right);
+
+        double stateLeft[statesPerChannel] {}, stateRight[statesPerChannel] {};
+        ASSERT_TRUE (processOneSectionPair (sections, stateLeft, stateRight, left.data(), right.data(), 64));
+        EXPECT_EQ (left[20], 0.0);
+
+        for (std::size_t n = 0; n < restarted.size(); ++n)
+            EXPECT_NEAR (left[21 + n], restarted[n], 1e-9) << bad << ", sample " << 21 + n;
+
+        for (std::size_t n = 0; n < right.size(); ++n)
+            EXPECT_NEAR (right[n], expectedRight[n], 1e-9) << bad << ", sample " << n;
+    }
+}
+}
